When `put_text` copies a block of several lines that has its NUL only at the end, it measures the rest of the block again for each line, so the cost grows with the square of the line count. Short writes also shift the remembered last bytes one place per byte. `unput_char` and `trim_blanks` each work out separately where the newest text lies and how far back it may go. Rework the sink so that a NUL-free stretch, a short write and a take-back are each handled in one go. The bytes written, return values and remembered bytes must stay the same.

The costliest part is `put_text`. Each pass of its loop calls `strlen` from the current position to the next NUL, then looks for the first LF inside that stretch and writes only up to that LF. If the byte after the LF is not NUL, the loop continues and calls `strlen` again over everything that is left. With a LF followed directly by NUL this does no harm, because the function returns after one pass. With many lines in front of a single NUL, the same tail of the block is measured once per line.

Take the block "a\nb\nc\n" followed by a NUL. The present lines measure 6 bytes, then 4, then 2, and call `put_bytes` three times before the check on `*p` returns 6. For 1000 lines of 40 bytes each, the `strlen` calls cover about 20 million bytes to copy 40,000. The program calls `put_text` from its kept-lines pass. I have not checked how many lines one call usually gets there, but the function accepts a block like this, so it should not punish it.

The line ends inside the stretch do not affect what is written. Each line goes out with its LF, the next one follows directly, and the only LF that decides anything is one directly before the NUL. So I can measure once, write everything up to the NUL in one `put_bytes`, and then look at the byte before the NUL. If that byte is a LF, the block is finished and the function returns the number of bytes examined. For the example that means one measurement of 6 bytes, one write and the same result, 6.

The look at `p[-1]` needs care, because `p` must not be at the very start of the block. The early return for `s[0] == 0` guarantees that the first stretch holds at least one byte. After a NUL has been written as data, the byte in front of an empty stretch is that NUL, which is not a LF. The LF test also has to come before the read of `p[1]`, because today nothing behind the NUL is read once a LF stands in front of it. I keep that order, since a block may well end exactly at that NUL.

The end marker for a last line without a line end still works. For "a\nb", NUL, LF, the present lines write "a\n", then "b", then see `p[1] == '\n'` and return 4. The new lines write "a\nb" together, find 'b' before the NUL, fall through to the same check and return 4. A NUL inside the text, as in "a", NUL, "b\n", NUL, is still written through `put_char(0)`, and the call still returns 4.

I considered keeping the line loop and computing the position of the NUL only once per stretch. That would remove the repeated `strlen`, but it would still search for each LF and make one `put_bytes` call per line, with the tail bookkeeping and capacity checks each time. Nothing in the loop uses the line boundaries, so I prefer to drop the search altogether. `find_byte` then has no use left here, and its include goes too.

`remember` has the same habit on a smaller scale. For a write of at least `TAIL_BYTES` it copies the last bytes directly, but for a shorter one it moves the whole tail by one place for every byte. With `TAIL_BYTES` at 4, a write of three bytes costs twelve assignments. If I first settle how many bytes of the write stay, the older entries move down once by that amount and the new ones are stored behind them, which is four assignments for those three bytes. One formula then covers both cases: a long write keeps no old entry, so the first loop does nothing. Starting from four LF entries, writing "abc" leaves LF, 'a', 'b', 'c' either way.

The take-back side is awkward rather than slow. The newest text lies in the spill if there is any, and otherwise in the buffer below `cursor`, and nothing below the floor may be touched. `unput_char` spells this out in its branches, and `trim_blanks` spells it out twice, once to peek at the last byte and once in its loops. Both also call `written()` before and after just to learn how many bytes went. I want the rule in one helper that takes a count, removes spill bytes first and then buffer bytes down to the floor, and returns the number it really took. That number is what `recall_tail` needs.

With that helper, `unput_char` asks for one byte, and `trim_blanks` only has to count. It counts the blanks at the end of the spill, and only if the whole spill is blank does it go on counting in the buffer above the floor. An empty spill counts as wholly blank, which leads straight to the buffer. Suppose the buffer holds 'x', a blank and a tab with the floor at its start, and the spill holds two blanks. Today the loops empty the spill and move `cursor` back by two. The new lines count 2 plus 2, take two bytes from each place, and hand 4 to `recall_tail`, which finds 'x' again in the buffer. When the text ends in a line end, both counts stop at their first look, the helper takes nothing, and `recall_tail` returns at once, so the separate peek is not needed.

These helpers should be free functions local to this source file. The fields they touch are used as `spill_length`, `cursor`, `start` and `trim_floor`, which are public in the class, so the class declaration does not have to change. `recall_tail` is private, so the member functions keep calling it themselves. The helper must also cope with a `cursor` that is not above the floor: today both functions leave it alone then, so the available count has to be 0 there, never negative. `unput_char` still returns 1 even when it could take nothing. In `recall_tail` I only let `written()` supply the sum of buffer and spill bytes, since it computes exactly that.

One difference remains when memory runs out. `put_text` now offers a whole stretch to the spill at once, so if the spill cannot grow, lines of that stretch that would have been added one by one before the failure are not there. Allocation failure ends the run with its fatal error, so I accept this. A successful call gives the same bytes in the buffer and the spill, because `put_bytes` fills the buffer first and sends the rest to the spill, whether it gets one line or ten.

Tests should compare `put_text` on a block with several lines before the NUL, on one with a NUL inside, and on one with the NUL and LF end marker, checking the returned count and the bytes, with a buffer small enough that a stretch runs into the spill. For taking back, I would pin blanks that begin in the buffer and continue in the spill, blanks directly above a floor that lies inside the buffer, and `unput_char` at the floor, each with `last_byte` checked afterwards. Writes of one, two, three and four bytes are enough to cover `remember`.

@@ -5,7 +5,33 @@
 #include <cstring>
 
 #include "base/memory.h"
-#include "base/byte_search.h"
+
+namespace {
+
+/// The lowest place the cursor may go back to: without a hand-off in this buffer yet (or
+/// with a buffer set up by hand), its start.
+const char *floor_of(const OutputSink &out) { return out.trim_floor ? out.trim_floor : out.start; }
+
+/// How many blanks and tabs [from, end) ends with.
+long blanks_at_end(const char *from, const char *end) {
+    const char *p = end;
+    while (p > from && (p[-1] == ' ' || p[-1] == '\t')) --p;
+    return static_cast<long>(end - p);
+}
+
+/// Takes back the newest n bytes, the spill's before the buffer's, but never below what
+/// was handed over: the buffer may hold earlier blocks' text. Returns how many it took.
+long take_back(OutputSink &out, long n) {
+    const char *floor = floor_of(out);
+    const long above_floor = out.cursor > floor ? static_cast<long>(out.cursor - floor) : 0;
+    const long from_spill = n < out.spill_length ? n : out.spill_length;
+    const long from_buffer = n - from_spill < above_floor ? n - from_spill : above_floor;
+    out.spill_length -= from_spill;
+    out.cursor -= from_buffer;
+    return from_spill + from_buffer;
+}
+
+}  // namespace
 
 OutputSink::~OutputSink() { std::free(spill); }
 
@@ -26,14 +52,11 @@
 }
 
 void OutputSink::remember(const char *s, long n) {
-    if (n >= TAIL_BYTES) {
-        for (int i = 0; i < TAIL_BYTES; ++i) tail[i] = static_cast<unsigned char>(s[n - TAIL_BYTES + i]);
-        return;
-    }
-    for (long i = 0; i < n; ++i) {
-        for (int k = 0; k + 1 < TAIL_BYTES; ++k) tail[k] = tail[k + 1];
-        tail[TAIL_BYTES - 1] = static_cast<unsigned char>(s[i]);
-    }
+    // The older bytes move down once, by as many places as the write fills.
+    const int fresh = n < TAIL_BYTES ? static_cast<int>(n) : TAIL_BYTES;
+    const int kept = TAIL_BYTES - fresh;
+    for (int i = 0; i < kept; ++i) tail[i] = tail[i + fresh];
+    for (int i = 0; i < fresh; ++i) tail[kept + i] = static_cast<unsigned char>(s[n - fresh + i]);
 }
 
 // What was taken back was the newest `taken` bytes; the older ones remembered move up, and
@@ -42,7 +65,7 @@
 void OutputSink::recall_tail(long taken) {
     if (taken <= 0) return;
     for (int i = TAIL_BYTES - 1; i >= 0; --i) tail[i] = i - taken >= 0 ? tail[i - taken] : -1;
-    long have = spill_length + (cursor - start);
+    const long have = written();
     for (int i = TAIL_BYTES - 1, back = 0; i >= 0; --i, ++back) {
         if (tail[i] != -1 || back >= have) continue;
         tail[i] = static_cast<unsigned char>(back < spill_length ? spill[spill_length - 1 - back]
@@ -81,18 +104,12 @@
     if (s[0] == 0) return 0;
     const char *p = s;
     for (;;) {
-        // Everything up to the next NUL, and within that up to the first LF, goes out
-        // in one piece with the LF.
-        size_t to_nul = std::strlen(p);
-        const char *lf = find_byte(p, p + to_nul, '\n');
-        if (lf) {
-            put_bytes(p, static_cast<int>(lf + 1 - p));
-            p = lf + 1;
-            if (*p == 0) return static_cast<int>(p - s);
-            continue;
-        }
+        // Everything up to the next NUL goes out in one piece, however many lines it holds.
+        const size_t to_nul = std::strlen(p);
         put_bytes(p, static_cast<int>(to_nul));
         p += to_nul;
+        // A NUL right after a LF ends the text; what follows it is not looked at.
+        if (p[-1] == '\n') return static_cast<int>(p - s);
         // A NUL followed by a LF marks a last line that had no line end in the file.
         if (p[1] == '\n') return static_cast<int>(p + 1 - s);
         put_char(0);
@@ -101,30 +118,16 @@
 }
 
 int OutputSink::unput_char() {
-    // Never below what was handed over: the buffer may hold earlier blocks' text.
-    const long before = written();
-    if (spill_length > 0)
-        --spill_length;
-    else if (cursor > (trim_floor ? trim_floor : start))
-        --cursor;
-    recall_tail(before - written());
+    recall_tail(take_back(*this, 1));
     return 1;
 }
 
 void OutputSink::trim_blanks() {
     // Mostly what was written ends a line (the directive stood at a line start): nothing
-    // to take back.
-    const char *floor = trim_floor ? trim_floor : start;
-    const char last = spill_length > 0 ? spill[spill_length - 1] : cursor > floor ? cursor[-1] : '\n';
-    if (last != ' ' && last != '\t') return;
-    const long before = written();
-    while (spill_length > 0 && (spill[spill_length - 1] == ' ' || spill[spill_length - 1] == '\t'))
-        --spill_length;
-    if (spill_length == 0) {
-        // Without a hand-off in this buffer yet (or a buffer set up by hand), its start.
-        while (cursor > floor && (cursor[-1] == ' ' || cursor[-1] == '\t')) --cursor;
-    }
-    recall_tail(before - written());
+    // to take back. Blanks that fill the whole spill may have begun in the buffer.
+    long blanks = blanks_at_end(spill, spill + spill_length);
+    if (blanks == spill_length) blanks += blanks_at_end(floor_of(*this), cursor);
+    recall_tail(take_back(*this, blanks));
 }
 
 long OutputSink::written() const { return (cursor - start) + spill_length; }
